The PI catalogue tests check what the section writes mostly through a recorder that never touches a database. On a real database, nothing checks the source groups stored for 2019, the source and application groups of 2020, the application groups of 2021, or the tables of 2022, 2023 and 2030 after a successful run. A row stored under the wrong column, or changed when the user runs the update again, could go unnoticed. For those exercises, please check that the stored codes and names are the ones the section writes, after a first run and after a second.

The recorder and the database cover two different halves of this job. ExecucaoGravada keeps the arguments of each writer call and writes nothing, so a test built on grava() shows which rows the section asks for, and in what order. It cannot show that a row reaches the right columns, or that a second run leaves it alone. Only CatalogoBase can, because it runs ATUALIZA_FONTES on a real database and reads the tables back.

The 2019 test shows the gap. After each of its two runs it compares the VINGRUPO keys with the list, counts 28 rows in VINCODIGO and checks that the stored group "170" keeps the name "Meu". Around those checks nothing reads FONGRUPO, although GravaFongrupo is one of the section's writers for 2019. The file's opening comment also names real-database checks for 2014, 2019, 2021 and a block that fails half-way, but no successful run for 2020, 2022, 2023 or 2030.

The direct comparison is between the two halves: the rows the recorder collects against the rows the tables hold. I add gravadas(), which reduces the recorded calls of a writer to a key and a text, and guardadas(), which reads the same two columns from the table of that writer, ordered by key. One detail matters here. GravaFongrupo takes FONGRUPO, FONTIPO and FONGRUPODESC, so its text is the third argument, while GravaVinculo and GravaFonro carry theirs in the second. gravadas() picks c or b accordingly, and without that choice every source group would be compared with its FONTIPO.

I could instead spell out the expected rows for each exercise, or compare only the keys with the court's lists. Literal rows would repeat long tables and add little, since the recorder tests probably already tie the calls to the lists. Comparing keys alone would miss a name stored in the wrong column, which is much of the reason to use a database at all. Comparing with the recorder covers both keys and texts in one expression.

As an example, take a 2019 call with a = "110", b blank and c = "Fonte de Recursos 110". If the database writer put c into FONTIPO, the present 2019 checks would still pass, because they look at VINGRUPO and VINCODIGO. With the new check, gravadas() gives {"110", "Fonte de Recursos 110"} while guardadas() gives {"110", ""}, and the test fails. Likewise, for 2023 a GravaFonro call with "7000" and "Detalhamento 7000" must come back from FONRO as exactly that pair, on both runs.

The new test starts each exercise from an empty base. That matters because the recorder answers every probe with nothing found, and an empty base should answer the same way, so both take the same path on the first run. The second run is the interesting one, since the section may then find its marker and stop, or write again over what is stored. Either is acceptable as long as codes and names stay the same. For that reason I compare these two columns and not the whole tables, whose generated keys I have no reason to fix here.

There are two limits to respect. FONRO is inserted as a number in the fixture's own example, so a code with a leading zero would come back shorter than the recorder gives it. I therefore read FONRO only for 2023 and 2030, whose codes should have four digits and no leading zero. The comparison also relies on the section writing its rows in ascending key order, because the select sorts by key. That is probably so for these tables, and a difference would show at once as a mismatch in order.

I make no claim about message boxes in the new test, because its subject is the stored rows. Each failure names the exercise, the run and the writer, so a mismatch points straight at the table concerned. In the 2019 test one comparison inside the existing loop is enough, since that loop already makes two runs. The opening comment has to mention the new coverage as well, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
 // section's own tables), their texts, and on a real database the block of
 // 2014, which cleans the tables and rewrites the stored group codes before it
 // writes, once; the block of 2019 with its warning box; the groups of 2021,
-// marked by the VAAT groups; and nothing of a block that fails half-way.
+// marked by the VAAT groups; from 2020 on, the stored codes and names, the
+// same after a second run; and nothing of a block that fails half-way.
 
 #include "CatalogoBase.h"
 #include "CatalogoFontes.h"
@@ -58,6 +59,25 @@
     ExecucaoGravada e("PI", ano);
     catalogo::secaoPI(e);
     return e.de(g);
+}
+
+// The key and the text of each row a writer is given, in writing order.
+Linhas gravadas(int ano, Gravador g)
+{
+    Linhas r;
+    for (const auto &c : grava(ano, g))
+        r.push_back(QStringList{c.a, g == Gravador::GravaFongrupo ? c.c : c.b});
+    return r;
+}
+
+// The same two columns as the writer's table holds them, by key.
+Linhas guardadas(CatalogoBase &b, Gravador g)
+{
+    if (g == Gravador::GravaFongrupo)
+        return b.linhas("SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO ORDER BY 1");
+    if (g == Gravador::GravaVinculo)
+        return b.linhas("SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO ORDER BY 1");
+    return b.linhas("SELECT FONRO, DESCRICAO FROM FONRO ORDER BY 1");
 }
 
 QStringList chaves(const std::vector<ChamadaGravada> &cs)
@@ -233,6 +253,7 @@
         EXPECT_EQ(b.mensagens.shown[0].icon, plat::MsgIcon::Warning);
         EXPECT_EQ(b.coluna("SELECT VINGRUPO FROM VINGRUPO ORDER BY 1"), grupos(kAplicacoes2018));
         EXPECT_EQ(b.conta("VINCODIGO"), 28);
+        EXPECT_EQ(guardadas(b, Gravador::GravaFongrupo), gravadas(2019, Gravador::GravaFongrupo));
         // A stored group keeps its own name.
         EXPECT_EQ(b.linhas("SELECT PK_VINGRUPO, VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '170'"),
                   (Linhas{{"1", "Meu"}}));
@@ -286,6 +307,32 @@
         EXPECT_EQ(b.linhas(leitura), guardados);
         if (!c.repete) {
             EXPECT_EQ(foto(b), antes);
+        }
+    }
+}
+
+TEST(CatalogoFontesPI, TabelasGuardamAsLinhasEscritasTambemAoRepetir)
+{
+    const struct
+    {
+        int ano;
+        std::vector<Gravador> gravadores; // whose tables are read back
+    } casos[] = {
+        {2020, {Gravador::GravaFongrupo, Gravador::GravaVinculo}},
+        {2021, {Gravador::GravaFongrupo, Gravador::GravaVinculo}},
+        {2022, {Gravador::GravaVinculo}},
+        {2023, {Gravador::GravaVinculo, Gravador::GravaFonro}},
+        {2030, {Gravador::GravaVinculo, Gravador::GravaFonro}},
+    };
+    for (const auto &c : casos) {
+        CatalogoBase b("PI", c.ano);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(std::to_string(c.ano) + " run " + std::to_string(vez));
+            ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
+            for (Gravador g : c.gravadores) {
+                SCOPED_TRACE(nomeDoGravador(g));
+                EXPECT_EQ(guardadas(b, g), gravadas(c.ano, g));
+            }
         }
     }
 }
